The open tests for stale endpoint data cover a stall only on endpoint 0x82. Stalls on 0x81 and 0x83 should be covered too. The tests should also check that a failed open sends the sensor no command, so that regressions in the drain show up.

The comment above StaleCase makes a general claim: an endpoint that stalls fails the open. The table backs that claim with one case, LinesStalled on 0x82. The leftover-data cases cover 0x81, 0x82 and 0x83, so the stall side is the thin one. If the open ignored a stall on the first or the last drained endpoint, none of these cases would notice.

There is a second gap in the test body. It compares the first transfers with c.drains and then looks for the expected log lines, but the transfer comparison is only a prefix check. With LinesStalled, an open that logs the error, goes on to write the clear byte and then reports -EIO still passes, because the transfers after "IN 82 0 status -32" are not compared. For cases whose status is not zero I therefore also require that Sent returns an empty list. The same faulty open then fails, because Sent would hold the byte 0x04. I prefer this to requiring the whole transfer list to equal c.drains. The successful cases need the prefix form, and the property that matters is that no command reaches a sensor whose endpoints are not known to be empty.

The new rows follow the drain order that the existing rows show. A stall on 0x81 gives "IN 81 0 status -32" as the very first transfer. A stall on 0x83 comes after two reads that time out, so its list is "IN 81 none", "IN 82 none", "INT 83 0 status -32". Both expect -EIO, as LinesStalled does.

For 0x81 I expect the same message as for 0x82, with the endpoint number changed, since the drain probably uses one message for its bulk reads. For the interrupt endpoint I match only LIBUSB_TRANSFER_STALL, because the wording around the status name still has to be checked there. The comment above the struct should also state the stronger rule that the test now enforces.

@@ -254,7 +254,8 @@
 }
 
 // What the endpoints still hold at open is read away, read after read, with
-// a warning, until a read times out; an endpoint that stalls fails the open.
+// a warning, until a read times out; an endpoint that stalls fails the open
+// before any command is sent to the sensor.
 struct StaleCase {
   std::string name;
   uint8_t endpoint;
@@ -280,6 +281,11 @@
             c.drains);
   for (const std::string &line : c.lines)
     EXPECT_NE(err.Text().find(line), std::string::npos) << line << "\n" << err.Text();
+  // A failed drain ends the open: no command goes to a sensor whose endpoints
+  // are not known to be empty.
+  if (c.status != 0) {
+    EXPECT_TRUE(Sent(device_->Log()).empty()) << "a command followed the failed drain";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,8 +300,14 @@
         StaleCase{"InterruptLeftOver", 0x83, 5, 0,
                   {"IN 81 none", "IN 82 none", "INT 83 5", "INT 83 none", "OUT 01 1"},
                   {"Endpoint 3 had extra 5 bytes"}},
+        // A stall on the first, the second and the last endpoint drained.
+        StaleCase{"AnswerStalled", 0x81, 0, -EIO, {"IN 81 0 status -32"},
+                  {"USB read transfer on endpoint 1: LIBUSB_TRANSFER_STALL"}},
         StaleCase{"LinesStalled", 0x82, 0, -EIO, {"IN 81 none", "IN 82 0 status -32"},
-                  {"USB read transfer on endpoint 2: LIBUSB_TRANSFER_STALL"}}),
+                  {"USB read transfer on endpoint 2: LIBUSB_TRANSFER_STALL"}},
+        StaleCase{"InterruptStalled", 0x83, 0, -EIO,
+                  {"IN 81 none", "IN 82 none", "INT 83 0 status -32"},
+                  {"LIBUSB_TRANSFER_STALL"}}),
     [](const testing::TestParamInfo<StaleCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
